The install queue can stall, lose a package or install one twice. If a queued package is deleted before its turn, those behind it stay queued. If the user dismisses the package waiting for a phone, the queue does not resume when a phone is ready. A queued package whose turn comes with no phone ready replaces one already waiting. A package installed directly while still queued or waiting for a phone can be installed again later. The queue should skip deleted packages, resume when a phone is ready, and keep each requested package in one waiting place, so that one request means one install.

A package that cannot be installed at once waits in one of two places. While another install runs, install appends its location to m_installQueue. When no device is ready, install stores it in m_awaitingDevice, which holds one package. The problem is that these two places are handled independently, and the moves between them have gaps.

The first gap is in installNext. It takes the first entry off the queue, publishes the shortened queue and hands the entry to install. install looks the package up in m_files and returns at once when the name is unknown. Nothing on that path goes back to the queue, so one deleted package stops everything behind it.

Take a queue of b.ipa and c.ipa, where b.ipa has been deleted by the time the running install ends. With the present lines, installNext removes b.ipa, install finds no match and returns, and c.ipa stays in the queue with nothing running. With the new lines, installNext discards b.ipa, finds c.ipa among the stored files, publishes an empty queue and starts c.ipa.

The second gap is in refreshDevices. It starts something only when m_awaitingDevice is set and readyDevice() returns a device. Suppose the phone disappears, b.ipa becomes the awaited package and c.ipa stays queued behind it. If the user then dismisses b.ipa, which the interface can do because awaitingDevice is a writable property, the condition is false on every later refresh. c.ipa remains queued although a usable phone is connected.

I therefore let the refresh continue the queue whenever a device is ready, after it has dealt with the awaited package if there is one. installNext already returns immediately when an install is running or the queue is empty, so calling it on every such refresh is harmless. This also covers an awaited package that was deleted in the meantime: install does nothing for it, and the queue still gets its turn in the same refresh.

The refresh awaits the queued installs, just as it awaits the parked one today. I considered starting them without waiting, so that polling could go on. That would change when refreshDevices completes, and the tests wait on refreshDevices directly, so some of them may depend on the parked install having ended by then. After the parked install I check self before touching the Store again, because the Store may have been destroyed during the wait.

The third gap is the single awaited place. Suppose b.ipa is already awaited because the user asked for it while the phone was away, and c.ipa is in the queue. When the running install ends, installNext hands c.ipa to install, which finds no ready device and overwrites m_awaitingDevice. b.ipa is then forgotten without any message. In the new code installNext leaves the queue alone while a package is awaited and no device is ready. When the phone returns, the refresh starts b.ipa and then turns to the queue.

If nothing is awaited and no device is ready, installNext still moves the first stored package into the awaited place, as it does now. A direct request without a device also still replaces the awaited package. The awaited place is meant for one package, and the user's latest explicit request is a reasonable owner of it.

The last gap is double installation. When a device is ready and nothing is running, install goes straight ahead without looking at the queue. With c.ipa stranded in the queue as above, pressing install for c.ipa installs it, and when that install ends installNext finds c.ipa in the queue and installs it again. The new code takes the location out of the queue before the attempt starts. The removal comes before the minimum iOS check, so a package that is refused does not come back for a second refusal.

The awaited place has the same weakness. After the user selects another phone that is ready, there is a short time before the next refresh in which the awaited package can be requested directly. install then starts it but leaves m_awaitingDevice set, so the next refresh requests it again and it is queued behind itself. The new code clears the awaited place when it holds the same location and a device is ready. It also calls setShowDeviceHelp(false), because the refresh does the same when it takes over an awaited package.

The reverse case needs care too. A package already in the queue can be requested again after the phone has gone, and it would then be both queued and awaited. If the user dismissed it, the queue would still install it, and that matters more now that the refresh resumes the queue. So when install makes a package the awaited one, it also drops its queue entry. If the phone comes back while another install is still running, the package rejoins at the end of the queue, which I accept as a small change of order.

For the deleted packages I considered calling installNext from the early return in install. That would make a request for an unknown name start queued work, whereas the comment there says that unknown names do nothing. Skipping inside installNext keeps that promise and publishes the shortened queue once, instead of once per discarded entry. It needs the same lookup by final file name that install uses, so I move that lookup into a small file-local function that both call. The fallback title now comes from the stored location, which gives the same text, because the match is made on that very file name.

Everything stays inside this source file. The member functions keep their signatures, and the two helpers live in the anonymous namespace, so no declaration has to change. setInstallQueue is documented to notify only on a real change through assign, which probably makes the extra call at the start of an ordinary install silent. The comments that describe the queue and the parked install have to be updated along with the behaviour.

Tests should pin down each gap. One queues two packages, deletes the first and expects the second to be installed. Another dismisses the awaited package and expects the queued one to be installed by the next refresh with a ready phone. A third keeps one package awaited and one queued when an install ends without a phone, and expects both to survive. The last ones request a queued package and an awaited package directly with a ready phone, then count installer runs to confirm that each is installed once.

@@ -2,8 +2,10 @@
  * Finds connected iOS devices with libimobiledevice's idevice_id and ideviceinfo and installs
  * stored IPA packages on the selected one. pollDevices repeats refreshDevices with a four-second
  * pause. Each refresh rebuilds the device list, keeps the selection valid and starts an install
- * that was waiting for a ready device. install handles one package at a time: m_installing names
- * the running one, others wait in m_installQueue, and installNext takes the next when one ends.
+ * that was waiting for a ready device, then the queue behind it. install handles one package at a
+ * time: m_installing names the running one, others wait in m_installQueue, and installNext takes
+ * the next one that is still stored when one ends. install keeps a waiting package either in the
+ * queue or as the awaited one, not in both, so that one request leads to one install.
  * runInstaller runs the installer under a pseudo-terminal and turns its progress output into
  * status text and a fraction.
  */
@@ -56,6 +58,25 @@
 {
     static const QRegularExpression version(QStringLiteral("^\\d+(\\.\\d+)+$"), QRegularExpression::UseUnicodePropertiesOption);
     return version.match(text).hasMatch();
+}
+
+// The stored package with the same final file name as `url`, so a URL or path ending in that name
+// matches; absent for unknown names.
+std::optional<IPAFile> storedPackage(const QList<IPAFile>& files, const QString& url)
+{
+    const QString fileName = QFileInfo(url).fileName();
+    const auto stored = std::find_if(files.cbegin(), files.cend(), [&fileName](const IPAFile& file) {
+        return QFileInfo(file.url).fileName() == fileName;
+    });
+    return stored != files.cend() ? std::optional<IPAFile>(*stored) : std::nullopt;
+}
+
+// The install queue without the package at `location`; the others keep their order.
+QStringList queueWithout(const QStringList& queue, const QString& location)
+{
+    QStringList rest = queue;
+    rest.removeAll(location);
+    return rest;
 }
 
 // Copies the package into a fresh folder as "app.ipa"; the error description on failure.
@@ -168,15 +189,23 @@
     if (!selectionPresent)
         setSelectedDevice(found.isEmpty() ? std::nullopt : std::optional<QString>(found.constFirst().id));
 
-    // An install waits here only until the selected device has a known version.
-    if (m_awaitingDevice && readyDevice()) {
+    // Installs wait only until the selected device has a known version.
+    if (!readyDevice())
+        co_return;
+    // Polling waits for the installs started from here to end.
+    if (m_awaitingDevice) {
         const QString file = m_awaitingDevice->file;
         setAwaitingDevice(std::nullopt);
         setShowDeviceHelp(false);
-        // Polling waits for this install (and the queue behind it) to end.
         QCoro::Task<> parked = install(file);
         co_await parked;
-    }
+        if (!self)
+            co_return;
+    }
+    // When the awaited package was dismissed or deleted, no install ends that would move the
+    // queue on, so it is resumed here. This does nothing while an install runs.
+    QCoro::Task<> queued = installNext();
+    co_await queued;
 }
 
 // Returns the selected device only when it is listed with a known iOS version.
@@ -191,33 +220,42 @@
     return std::nullopt;
 }
 
-// Finds the stored package by final file name, so a URL or path ending in the same name matches,
-// and unknown names do nothing. With no ready device the package becomes the awaited one; while
-// another install runs, it is queued once.
+// Finds the stored package with storedPackage; unknown names do nothing. With no ready device the
+// package becomes the awaited one and leaves the queue; while another install runs, it is queued
+// once. A package that starts leaves both waiting places.
 QCoro::Task<> Store::install(const QString& url)
 {
     QPointer<Store> self(this);
-    const QString fileName = QFileInfo(url).fileName();
-    const auto stored = std::find_if(m_files.cbegin(), m_files.cend(), [&fileName](const IPAFile& file) {
-        return QFileInfo(file.url).fileName() == fileName;
-    });
-    if (stored == m_files.cend())
+    const std::optional<IPAFile> stored = storedPackage(m_files, url);
+    if (!stored)
         co_return;
     // The stored file's own location is the identity from here on, whatever form the caller used.
     const IPAFile file = *stored;
     const QString location = file.url;
-    const QString title = file.info ? file.info->name : fileName;
+    const QString title = file.info ? file.info->name : QFileInfo(location).fileName();
 
     const std::optional<Device> device = readyDevice();
     if (!device) {
         setAwaitingDevice(AwaitingDevice{location, title});
-        co_return;
+        // Still queued, the package would be installed even after the user dismissed it.
+        setInstallQueue(queueWithout(m_installQueue, location));
+        co_return;
+    }
+    // The package is started or queued below. Left as the awaited one, it would be requested a
+    // second time by the next refresh.
+    if (m_awaitingDevice && m_awaitingDevice->file == location) {
+        setAwaitingDevice(std::nullopt);
+        setShowDeviceHelp(false);
     }
     if (m_installing) {
         if (!m_installQueue.contains(location))
             setInstallQueue(m_installQueue + QStringList{location});
         co_return;
     }
+
+    // A package requested directly may still be in the queue; it gives up that place now, or its
+    // turn would install it a second time.
+    setInstallQueue(queueWithout(m_installQueue, location));
 
     // An earlier error for this package is cleared before trying again.
     QMap<QString, QString> errors = m_installErrors;
@@ -292,14 +330,25 @@
     co_await next;
 }
 
+// Starts the first queued package that is still stored; packages deleted while they were queued
+// are dropped on the way, so they do not hold up the ones behind them.
 QCoro::Task<> Store::installNext()
 {
     if (m_installing || m_installQueue.isEmpty())
         co_return;
+    // Without a ready device install would put the queued package in the place of the awaited
+    // one, which would then be lost. The queue follows once the awaited package has had its turn.
+    if (m_awaitingDevice && !readyDevice())
+        co_return;
     QStringList queue = m_installQueue;
-    const QString next = queue.takeFirst();
+    std::optional<IPAFile> next;
+    while (!next && !queue.isEmpty())
+        next = storedPackage(m_files, queue.takeFirst());
     setInstallQueue(queue);
-    QCoro::Task<> run = install(next);
+    if (!next)
+        co_return;
+    const QString location = next->url;
+    QCoro::Task<> run = install(location);
     co_await run;
 }
 
